When the overlay is smaller than the card it is given, the card runs past the overlay's edges. Its sides are cut off, the close key can land where nobody can press it, and there may be no free surround left to press. A card larger than the overlay should instead be shown whole, shrunk in proportion and centred, with its close key, rounded corners and outside-press area following the size on screen. The card's own layout should stay the one made for its requested size. Cards that already fit must look and behave as they do today.

In `resized`, `contentBounds` comes straight from `cardBounds`, which centres the stored `size` in the overlay without asking whether it fits. The comment in `cardBounds` says so itself: a card larger than the overlay gets a negative origin. The content receives those bounds and the close key is placed from them, so an editor smaller than the card crops the card and can push the key out of view.

The size is a real concern because the browser view tool asks for a 1330 × 560 card. In a 1000 × 700 overlay the present lines give x = 500 − 665 = −165 and y = 350 − 280 = 70, so 165 px are lost on each side. The close key starts at −165 + 1330 − 42 = 1123, which is beyond the right edge at 1000. Escape still closes the overlay, but a user working with the mouse has only the strips above and below the card, and a card that is also too tall would leave none.

The simplest remedy would be to clamp the bounds and hand the content a smaller rectangle. I reject that because the content is presumably laid out for the size its owner asked for, and squeezing a fixed layout can make rows overlap or disappear. A component transform is better: the content keeps its full-size bounds, so its own `resized` sees the same dimensions as today, and JUCE scales both the painting and the mouse positions.

I also want `cardBounds` to keep its meaning. It is a public static function, tests call it directly, and its negative origin is documented behaviour. The fitting therefore belongs in a file-local helper, `fittedSize`, whose result `resized` passes to `cardBounds`. The integer centring then stays in one place, and no declaration has to change.

`fittedSize` returns the size untouched when both sides fit, including when a side equals the overlay's side. Otherwise it takes the smaller of the two ratios and applies it to both sides, rounding to whole pixels. I leave no margin around a shrunk card. With a margin, a card that just fits would jump to a visibly smaller size as soon as the overlay lost one pixel, whereas without one the shrinking starts smoothly.

For the 1000 × 700 example the ratios are about 0.752 and 1.25, so the factor is 0.752 and the fitted size is 1000 × 421. `contentBounds` becomes x = 0, y = 350 − 210 = 140, 1000 wide and 421 high. In a 1400 × 900 overlay the same card fits, so `contentBounds` is x = 35, y = 170 at 1330 × 560, exactly what the present lines produce.

The second helper, `shrinkTransform`, maps the full-size rectangle onto the shown one. It takes its horizontal and vertical factors from the two rectangles rather than reusing the single ratio, because the fitted size is rounded. The two factors can differ very slightly, but the content's edges then meet the painted card's edges exactly. When the rectangles are equal it returns the identity, so a card that grows back to full size also loses its earlier transform.

The close key needs the same transform, not just a new position. If it stayed 28 × 28 over a shrunk card, it would cover more of the content than the layout probably leaves for it. Keeping its bounds at `closeBounds (full)` and transforming it makes the cross shrink with the ring. In the example the key starts near x = 968 and is about 21 px wide, so it ends near 989, inside the overlay.

Degenerate sizes need care, because an overlay with zero width would give a factor of zero and a singular transform, which JUCE asserts against. `fittedSize` therefore returns the original size when the overlay or the card has a side below 1, which leaves that case as it is now. It also keeps each fitted side at 1 px or more, so a very flat overlay cannot round one side of the card to nothing.

Painting and hit testing mostly follow from `contentBounds`, which now describes the card as shown. `mouseDown` needs no new condition: a press at (500, 100) in the example is inside the present card and is ignored, while with the card starting at y = 140 it is outside and calls `onClose`. The corner radius does have to change, since a fixed 16 px would look too round on a small card. I scale it by the shown width over the stored width, which gives about 12 px in the example and exactly 16 px at full size. The shadow and the 1-px outline keep their present thickness, because they separate the card from the surround and are not part of its layout.

There are two consequences for other code. `getContentBounds` reports the shrunk rectangle for an oversized card, while the content's own `getBounds` still reports the untransformed one. The overlay also takes charge of the content's transform, so an owner that sets one on its card would lose it at the next layout; probably none does, but that has to be checked. Dialogs should be unaffected, because the preset browser and the text field already pass `coveredBy` as their target instead of the card.

A test should lay out a 1330 × 560 card in a 1000 × 700 overlay and expect `getContentBounds` to be (0, 140, 1000, 421), with the content still 1330 × 560 in its own coordinates. It should map the close key's local bounds into the overlay and expect them to lie inside, and expect a press at (500, 100) to close. Resizing the same overlay to 1400 × 900 should then give (35, 170, 1330, 560) and an identity transform on both children, which pins down the way back. An overlay of zero width is worth one more case, to show that no singular transform is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that shows one card over the editor, and the kit's glass key. The constructor
  * snapshots the parent once and blurs it into backdrop. resized places the card and close key from
- * the stored size. paint composites, in order, a darkened surround, a drop shadow, the backdrop
- * stretched back to full size inside the rounded card, a tint, a top-down sheen and an outline.
+ * the stored size; when the overlay is too small for that size, it shrinks both by one transform, so
+ * the whole card stays in view. paint composites, in order, a darkened surround, a drop shadow, the
+ * backdrop stretched back to full size inside the rounded card, a tint, a top-down sheen and an outline.
  * Escape with no modifiers, the close key and presses outside the card all call onClose, and
  * nothing here removes the overlay. contentBounds is set only by resized, so paint and mouseDown
  * depend on a layout having happened.
@@ -45,6 +46,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The size at which a card is shown: as given when it fits the overlay, else both sides shrunk by
+    one factor until it does, rounded to whole pixels and not below 1.
+*/
+juce::Point<int> fittedSize (int width, int height, juce::Point<int> size)
+{
+    // Without an area on both sides there is no usable factor: a zero one would make the transform
+    // singular.
+    if (width < 1 || height < 1 || size.x < 1 || size.y < 1)
+        return size;
+
+    if (size.x <= width && size.y <= height)
+        return size;
+
+    const float factor = juce::jmin ((float) width / (float) size.x, (float) height / (float) size.y);
+
+    return { juce::jmax (1, juce::roundToInt ((float) size.x * factor)),
+             juce::jmax (1, juce::roundToInt ((float) size.y * factor)) };
+}
+
+/** Maps the full-size card onto the shown one; the identity when they are the same. */
+juce::AffineTransform shrinkTransform (juce::Rectangle<int> full, juce::Rectangle<int> shown)
+{
+    if (shown == full)
+        return {};
+
+    // One factor per axis: the shown size is rounded, and the edges must meet the painted card.
+    return juce::AffineTransform::translation ((float) -full.getX(), (float) -full.getY())
+        .scaled ((float) shown.getWidth() / (float) full.getWidth(), (float) shown.getHeight() / (float) full.getHeight())
+        .translated ((float) shown.getX(), (float) shown.getY());
+}
+} // namespace
+
 GlassOverlay::GlassOverlay (juce::Component& parent, std::unique_ptr<juce::Component> card, juce::Point<int> cardSize,
                             std::function<void()> closeAction)
     : onClose (std::move (closeAction)), content (std::move (card)), size (cardSize)
@@ -81,7 +116,8 @@
 juce::Rectangle<int> GlassOverlay::cardBounds (int width, int height, juce::Point<int> size)
 {
     // Integer halves: a 401-px overlay and a 200-px card give x = 200 − 100 = 100; a card larger
-    // than the overlay gets a negative origin.
+    // than the overlay gets a negative origin, so resized passes the fitted size for the card it
+    // shows.
     return { width / 2 - size.x / 2, height / 2 - size.y / 2, size.x, size.y };
 }
 
@@ -102,12 +138,21 @@
 
 void GlassOverlay::resized()
 {
-    contentBounds = cardBounds (getWidth(), getHeight(), size);
+    const auto full = cardBounds (getWidth(), getHeight(), size);
+    contentBounds = cardBounds (getWidth(), getHeight(), fittedSize (getWidth(), getHeight(), size));
+
+    // The content and the key keep their full-size bounds and are only drawn smaller, so a layout
+    // made for the stored size holds at any scale. The identity clears an earlier shrink.
+    const auto shrink = shrinkTransform (full, contentBounds);
 
     if (content != nullptr)
-        content->setBounds (contentBounds);
-
-    closeButton.setBounds (closeBounds (contentBounds));
+    {
+        content->setBounds (full);
+        content->setTransform (shrink);
+    }
+
+    closeButton.setBounds (closeBounds (full));
+    closeButton.setTransform (shrink);
 }
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
@@ -129,7 +174,8 @@
 void GlassOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Only presses on the overlay itself arrive here, so a press inside contentBounds where no
-    // content lies is ignored.
+    // content lies is ignored. contentBounds is the card as shown: the space that a shrunk card
+    // leaves free counts as outside.
     if (! contentBounds.contains (e.getPosition()) && onClose)
         onClose();
 }
@@ -141,7 +187,9 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
 
     juce::Path cardPath;
-    cardPath.addRoundedRectangle (card, 16.0f);
+    // The corners shrink with the card: 16 px at the stored size, 8 px at half of it.
+    const float corner = size.x > 0 ? 16.0f * (card.getWidth() / (float) size.x) : 16.0f;
+    cardPath.addRoundedRectangle (card, corner);
 
     // The shadow goes down before the card fills, which then cover its inside, so it shows only
     // around the card.
@@ -169,7 +217,7 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
     // The half-pixel inset keeps the 1-px outline crisp and inside the card.
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, juce::jmax (0.0f, card.getWidth() - 1.0f),
-                            juce::jmax (0.0f, card.getHeight() - 1.0f), 16.0f, 1.0f);
+                            juce::jmax (0.0f, card.getHeight() - 1.0f), corner, 1.0f);
 }
 
 //==============================================================================
